Reading a record file record by record is the storage layer's hot path, yet no test follows such a pass beyond the first read-ahead block. Cover a long sequential pass, including writes through a second handle and the short last record, so the path can be tuned safely.

DirectoryStorage serves record reads from a per-handle read-ahead block, so that a pass over a file costs about as much as one large read. Tuning that block is only safe if a test notices a mistake where one block ends and the next begins. The tests do not walk a file that far in small steps, so a refill that drops, repeats or leaves stale bytes at such an edge could pass unnoticed. This change makes nothing faster by itself; it protects the code that does.

I want a pass that looks like real use: one reader moving forward in fixed steps over 200000 bytes, which should span more than one block. I prefer comparing contents to measuring time, because a timing check depends on the machine and says nothing about wrong bytes. The record length is 77, an odd number, so records do not line up with a block whose size is a power of two. If a block held 65536 bytes, for example, the record at offset 65527 would take 9 bytes from one block and 68 from the next. The file's contents repeat every 89 bytes, so a shift by a power of two also shows up as a mismatch.

A second handle overwrites the start of every 500th record just before the reader reaches it. At offset 38500 the reader must therefore see "saved" followed by the old bytes, even if its block was filled before that write. Each write is synced, so I keep them to six in the whole pass. The last record starts at offset 199969, where 31 bytes remain, and its other 46 bytes must read as zero.

The fixture gets a small helper, readBytes, that returns what readAt delivers as a string. It fills the buffer with 0xEE first, so bytes that readAt leaves untouched cannot pass for zeros. The comparison stops at the first wrong record and prints its offset, since one bad refill would otherwise probably produce a long run of failures.

@@ -33,6 +33,12 @@
     for (const auto& e : fs::directory_iterator(dir_ / sub))
       if (e.path().filename() != kDriveLockFileName) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  std::string readBytes(Storage::Handle h, uint64_t offset, size_t n) {
+    std::string out(n, '\xEE');  // bytes left unread do not pass for zeros
+    storage_.readAt(h, offset, reinterpret_cast<uint8_t*>(out.data()), n);
     return out;
   }
 
@@ -132,6 +138,26 @@
   EXPECT_EQ(codeOf([&] { storage_.readAt(12345, 0, buffer, 1); }), code::BadFileNumber);
 }
 
+// A pass over a long file, record by record: the records that lie across the edge of a
+// read-ahead block, and those another handle has just changed, read as they are in the file.
+TEST_F(Storage_, RecordByRecordPassCrossesReadAheadBlocks) {
+  const size_t record = 77;  // odd, so that records do not line up with the blocks
+  std::string bytes;
+  for (size_t i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>('!' + i % 89));
+  put("B/CHECK1.DAT", bytes);
+  const Storage::Handle reader = storage_.openRecordFile("B:CHECK1.DAT");
+  const Storage::Handle writer = storage_.openRecordFile("B:CHECK1.DAT");
+  for (size_t offset = 0; offset < bytes.size(); offset += record) {
+    if (offset % (500 * record) == 0) {
+      bytes.replace(offset, 5, "saved");
+      storage_.writeAt(writer, offset, reinterpret_cast<const uint8_t*>("saved"), 5);
+    }
+    std::string expected = bytes.substr(offset, record);
+    expected.resize(record, '\0');  // the last record runs past the end
+    ASSERT_EQ(readBytes(reader, offset, record), expected) << offset;
+  }
+}
+
 TEST_F(Storage_, OutputTextRemoveAndRename) {
   const Storage::Handle out = storage_.createOutputFile("B:report.qwp");
   storage_.append(out, "line 1\r\n", false);
